The particle burst tests leave several documented promises of the burst unchecked. Nothing checks that playing again replaces a running burst, that a moved node leaves its particles behind while new ones come from the new place, that a rate without a duration keeps emitting until stopped, or that a burst can use its own source of randomness. The gravity test compares velocities but not positions or ages. Please cover these cases, and check that a rate-only burst starts empty and that stopping clears the particles. Existing checks must stay, and the burst itself must not change.

The burst's interface promises more than its tests check. Its comments say that `play()` replaces a running burst, that particles live in world space so a moved node leaves them behind, that a `rate` with a `duration` of 0 emits until stopped, and that the world's randomness is used unless `setRandom` gives another source. A regression in any of these could pass unnoticed, because the present tests start a burst, watch it fall or emit for a limited time, and compare equal seeds.

The gravity test shows the gap most plainly. Its loop compares `velocity.y` with the starting value less 10 x 0.3, and `velocity.x` with the starting value. It never reads `position`. If the burst updated velocities but stopped moving its particles, that loop would still pass, although every dot would hang at its origin. The positions belong in the same loop, since the index still means the same particle there.

The position check needs a tolerance that does not dictate the integration order. Over 0.3 s, gravity of 10 takes 0.45 off the height in exact motion. In six frames of 0.05 s, moving before changing the velocity takes 0.375, and changing the velocity first takes 0.525. Both lie 0.075 from the exact value, so I allow 0.075 plus a small rounding margin. Sideways there is no acceleration, so `position.x` can be held to 1e-4.

As an example, take a particle thrown with velocity (1, 3). After 0.3 s the present lines expect velocity (1, 0) and say nothing about where the particle is. The new lines also expect an x of 0.3 and a y of 0.9 - 0.45 = 0.45, give or take about 0.076, as well as an age of 0.3. A particle stuck at the origin passes today and fails both position checks afterwards.

Several of the new cases care only about where particles are born or how many there are. The emission test already prepares for this by hand: it sets both lifetimes to 5, clears gravity and sets both speeds to 0. I move those three assignments into a small helper, `holdStill`, and use it there and in the new cases. Repeating the same settings in each test would hide the values that matter to that test.

The helper takes the settings rather than the burst, because each caller also sets a rate of its own. Its lifetime of 5 s has to exceed the longest run of any test that counts with it. The longest counting run is 30 frames of 0.1 s, which is 3 s, so no particle ends before it is counted. The comment on the helper states that condition, so that a longer test added later does not miscount silently.

For replaying, I let a burst run for 0.2 s and then call `play()` again. A version that appended would hold 48 particles instead of 24. The count alone would not catch a version that kept the old particles and ignored the call, so I also require every age to be 0 and every position to be the node's. The cone test gains the same age check straight after its first `play()`, so both starting points are held to the same standard.

For the moved node, I combine the initial burst with a rate of 10. Three frames of 0.1 s add 3 particles to the first 24, then the node moves from (1, 2) to (5, -3), and four more frames add 4. The test expects 27 particles at the old place, 4 at the new one and 31 in all. If particles followed the node, all 31 would be at (5, -3); if the emitter kept its starting place, all would be at (1, 2).

I count the particles near each place instead of relying on their order in the vector. Nothing in the interface promises that new particles go to the end, and a test should not turn that into a rule. The total is checked separately, so a particle at some third place is also noticed.

The test for open-ended emitting leaves `duration` at its default of 0, keeps the initial throw and sets a rate of 10. After `play()` there must be 24 particles, and after 30 frames of 0.1 s there must be 54. This also pins down that the rate comes on top of the burst, which the present emission test cannot show because it works with a count of 0. Three seconds is well beyond the one second at which that test's emitting ends.

Stopping has two parts: the particles go, and no more arrive. The existing test checks only `isPlaying()` after `stop()`, which does cover both as the burst defines it, but only at that moment. In the open-ended test I therefore run five more frames after stopping and check again. At 10 a second, an emitter that was still running would have made about 5 particles by then. In the timed test, I add a direct check that the list is empty.

The timed emission test also gains a check right after `play()`. A burst with a rate and nothing to throw at once must already count as playing while its particle list is empty. The present line checks the first half of that, and the expected 5 particles after five frames imply the second only indirectly.

For the source of randomness, I give two bursts separate generators with the same seed, 7, and let a third burst draw from the world's generator between them. The two lists of velocities must be equal, and the world's list must differ. If `setRandom` were ignored, all three bursts would draw one after another from a single sequence, and the first and third would almost certainly differ. The size check keeps two empty lists from passing as equal.

I considered configuring bursts from data and measuring how dots shrink as well, but those concern reading fields and drawing, not the life of the particles. Apart from `setRandom`, everything here stays within the interface the tests already use: settings, `play()`, `stop()`, the particle list and fixed frame times. No expectation depends on the exact random values, so a different random algorithm would not force these numbers to be worked out again. The opening comment also needs to mention the second helper.

@@ -2,7 +2,9 @@
  * Checks particle bursts by stepping a test world with fixed frame times and inspecting the live
  * particles. A helper places a burst with known settings; the tests start it by a call, by its
  * settings or by switching its node on, and compare positions, velocities and counts with values
- * worked out by hand. One test also draws through the null backend to see the dots fade and go.
+ * worked out by hand. Where only the place or the number of particles matters, a second helper
+ * keeps them still and alive. One test also draws through the null backend to see the dots fade
+ * and go.
  */
 #include "engine/render/particle_burst.h"
 
@@ -39,6 +41,14 @@
     return burst;
 }
 
+// Keeps each particle where it was born, without speed or gravity, and alive for 5 s. A test that
+// counts particles must do so before then, so that none has ended.
+void holdStill(ParticleBurst::Settings& s) {
+    s.minSpeed = s.maxSpeed = 0;
+    s.gravity = {0, 0};
+    s.minLifetime = s.maxLifetime = 5;
+}
+
 TEST(ParticleBurst, ThrowsEveryParticleInsideTheCone) {
     testing_support::TestWorld t;
     auto* burst = burstAt(t, {1, 2});
@@ -48,6 +58,7 @@
     ASSERT_EQ(burst->particles().size(), 24u);
     for (const auto& p : burst->particles()) {
         EXPECT_EQ(p.position, (Vec2{1, 2}));
+        EXPECT_EQ(p.age, 0.0f);
         float speed = p.velocity.length();
         EXPECT_GE(speed, 2 - 1e-4f);
         EXPECT_LE(speed, 4 + 1e-4f);
@@ -55,6 +66,21 @@
         EXPECT_NEAR(angle, 90, 20 + 1e-3);
         EXPECT_GE(p.lifetime, 0.4f);
         EXPECT_LE(p.lifetime, 0.8f);
+    }
+}
+
+TEST(ParticleBurst, PlayingAgainReplacesTheRunningBurst) {
+    testing_support::TestWorld t;
+    auto* burst = burstAt(t, {1, 2});
+    burst->play();
+    t.frames(4, 0.05);  // 0.2 s: every particle is under way and none has ended
+    ASSERT_EQ(burst->particles().size(), 24u);
+    burst->play();
+    // Adding to the old burst would give 48; keeping it would leave particles that have aged.
+    ASSERT_EQ(burst->particles().size(), 24u);
+    for (const auto& p : burst->particles()) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.position, (Vec2{1, 2}));
     }
 }
 
@@ -71,10 +97,37 @@
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_NEAR(burst->particles()[i].velocity.y, before[i].y - 10 * 0.3f, 1e-3);
         EXPECT_NEAR(burst->particles()[i].velocity.x, before[i].x, 1e-5);
+        EXPECT_NEAR(burst->particles()[i].age, 0.3f, 1e-4);
+        // From the origin, gravity takes 10 x 0.3 x 0.3 / 2 = 0.45 off the height. Moving in
+        // frames of 0.05 s puts that off by 10 x 0.3 x 0.05 / 2 = 0.075 at most, either way.
+        EXPECT_NEAR(burst->particles()[i].position.x, before[i].x * 0.3f, 1e-4);
+        EXPECT_NEAR(burst->particles()[i].position.y, before[i].y * 0.3f - 0.45f, 0.075 + 1e-3);
     }
     // That makes 0.8 s in all, the longest lifetime, so the last particle must have gone.
     t.frames(10, 0.05);
     EXPECT_FALSE(burst->isPlaying());
+}
+
+TEST(ParticleBurst, AMovedNodeLeavesItsParticlesBehindAndEmitsFromItsNewPlace) {
+    testing_support::TestWorld t;
+    const Vec2 first{1, 2}, second{5, -3};
+    auto* burst = burstAt(t, first);
+    auto& s = burst->settings();
+    holdStill(s);
+    s.rate = 10;  // one more in each 0.1 s frame
+    burst->play();
+    t.frames(3, 0.1);
+    burst->node().setPosition({second, 0});
+    t.frames(4, 0.1);
+    // Counted by place, since the order of the particles is not promised.
+    int atFirst = 0, atSecond = 0;
+    for (const auto& p : burst->particles()) {
+        if (engine::distance(p.position, first) < 1e-3f) ++atFirst;
+        if (engine::distance(p.position, second) < 1e-3f) ++atSecond;
+    }
+    EXPECT_EQ(burst->particles().size(), 31u);
+    EXPECT_EQ(atFirst, 27);  // the 24 thrown at once and the 3 emitted before the move
+    EXPECT_EQ(atSecond, 4);
 }
 
 TEST(ParticleBurst, SameSeedSameBurst) {
@@ -92,6 +145,28 @@
     // Two empty lists would be equal too and prove nothing.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+}
+
+TEST(ParticleBurst, UsesItsOwnRandomWhenGivenOne) {
+    testing_support::TestWorld t;
+    // Without a random of its own (nullptr) the burst uses the world's.
+    auto thrown = [&t](engine::Random* random) {
+        auto* burst = burstAt(t, {0, 0});
+        burst->setRandom(random);
+        burst->play();
+        std::vector<Vec2> out;
+        for (const auto& p : burst->particles()) out.push_back(p.velocity);
+        return out;
+    };
+    engine::Random one{7};
+    engine::Random same{7};
+    auto a = thrown(&one);
+    auto fromWorld = thrown(nullptr);
+    auto b = thrown(&same);
+    ASSERT_EQ(a.size(), 24u);
+    EXPECT_EQ(a, b);
+    // The world's random has another seed.
+    EXPECT_NE(a, fromWorld);
 }
 
 TEST(ParticleBurst, DrawsFadingDotsWhileItRuns) {
@@ -124,6 +199,23 @@
     t.world->removeSystem(&renderer);
 }
 
+TEST(ParticleBurst, WithoutADurationEmitsOnTopOfItsBurstUntilStopped) {
+    testing_support::TestWorld t;
+    auto* burst = burstAt(t, {0, 0});
+    auto& s = burst->settings();
+    holdStill(s);
+    s.rate = 10;  // the duration stays 0: no end
+    burst->play();
+    EXPECT_EQ(burst->particles().size(), 24u);
+    t.frames(30, 0.1);  // 3 s, so 30 more
+    EXPECT_EQ(burst->particles().size(), 54u);
+    burst->stop();
+    // An emitter still running would make about 5 in this time.
+    t.frames(5, 0.1);
+    EXPECT_TRUE(burst->particles().empty());
+    EXPECT_FALSE(burst->isPlaying());
+}
+
 TEST(ParticleBurst, EmitsAtItsRateForItsDurationInsideItsArea) {
     testing_support::TestWorld t;
     auto* burst = burstAt(t, {1, 2});
@@ -134,13 +226,11 @@
     s.rate = 10;
     s.duration = 1;
     s.area = {0.5f, 0.25f};
-    s.minLifetime = s.maxLifetime = 5;  // none ends while we count
-    s.gravity = {0, 0};
-    // Without speed or gravity each particle stays where it was born, so its position tests the
-    // area.
-    s.minSpeed = s.maxSpeed = 0;
+    // Each particle stays where it was born, so its position tests the area.
+    holdStill(s);
     burst->play();
     EXPECT_TRUE(burst->isPlaying());
+    EXPECT_TRUE(burst->particles().empty());
     t.frames(5, 0.1);
     EXPECT_EQ(burst->particles().size(), 5u);
     t.frames(10, 0.1);  // past the second of emitting
@@ -150,6 +240,7 @@
         EXPECT_LE(std::abs(p.position.y - 2), 0.25f + 1e-4f);
     }
     burst->stop();
+    EXPECT_TRUE(burst->particles().empty());
     EXPECT_FALSE(burst->isPlaying());
 }
 
